Number texts in the exponent form, such as «1,5E20», and texts with blanks around the number always go through the general reading, which builds a copy of the text first. Yet the engine writes the exponent form itself, and blanks are part of the accepted form. Texts with at most 19 significant digits should be read directly in these forms too, wherever one exact multiplication or division gives the correctly rounded value. Reading back a computed value should gain the same reach for large powers such as 1E30. Values, accepted texts and error messages must stay as they are.

The reading of number texts has two routes. `tryPlainNumber` walks the characters once and gathers the digits in a 64-bit `mantissa`, and `tryGeneralNumber` takes whatever the first route refuses. The first route accepts an optional sign, digits and at most one comma. Its last check is `p != end || digits == 0`, so any character after the digits makes it return false.

An exponent is such a character. For «1,5E20» the walk collects `mantissa` 15 with one decimal and stops at the «E». Everything needed except the exponent is already known at that point, but the result is thrown away and `tryGeneralNumber` starts from the beginning. A leading blank is worse, because the walk stops before the first digit and `digits` is 0.

The general reading then composes a `std::string` named `number`, which it reserves to the length of the text. It probably passes that string to the library conversion afterwards. This is sound for unusual input, but `AppendFloatText` itself produces the exponent form, and the evaluator calls `TextToFloat` on its number texts. A form that the engine writes belongs on the direct route.

The comment above `skipSign` already gives the principle I need: an exactly held integer divided by an exactly held power of ten is rounded correctly by a single division. The same holds for one multiplication. An exponent only shifts the power, so «1,5E20» is 15 times 10 to the power 20 minus 1, that is 15 · 10^19. One operation still suffices, and the value is the correctly rounded one.

`ReadBackNumberText` already relies on this. Its branch for the exponent form computes `e` and multiplies or divides once by an entry of `kExactPow10`, and its last branch does a similar division for the plain form. I therefore put the scaling into one helper, `scaleByTen`, and let both readings and the read-back use it. Writing the rule a third time inside `tryPlainNumber` would leave three copies of the same limit to keep in step.

`scaleByTen` can also reach a little further upwards. When the power exceeds the largest exact one, 10^27, the excess can move into the integer as long as the product still fits 64 bits. That product is exact, so there is still only one rounding. The test `mantissa > max / kPow10[spare]` decides this before multiplying, so the integer cannot wrap. Downwards there is no such trick for a general `mantissa`, because a divisor beyond 10^27 is not held exactly, and two divisions would round twice. Those texts stay with the general reading.

Take «1E30» as an example. Today it is refused at the «E» and goes to the general reading. `ReadBackNumberText` also composes and reads a text for a value whose digits are 1 and whose exponent is 30, because `e` is then 30 and lies beyond its limit. With the helper, `spare` is 3, the integer becomes 1000, and 1000 times 10^27 gives the value in one operation. For «1E-30» the power is -30, the helper returns false, and the general reading takes over as it does now.

The exponent needs its own small reader. It accepts «E» or «e», an optional sign through `skipSign`, and at least one digit up to the end of the text. «1E», «1E+» and «1E5x» make it return false, so the general reading still decides about them and no new text becomes valid here. It also gives up once the exponent passes 9999. That keeps a long row of digits from overflowing an `int`, and no such exponent could be scaled directly in ordinary use anyway. Leading zeros in an exponent do no harm.

Blanks are trimmed at the start of `tryPlainNumber`, so `tryLongPlainNumber` receives the trimmed text as well. The general reading trims by the same rule, namely spaces only, and I let it use the same helper so that the two routes cannot drift apart. Since `text` is a `std::string_view` passed by value, the caller's view is untouched, and an error message raised by a caller still quotes the text as it was given. For « 3,5 », `digits` is 0 today; afterwards the walk sees «3,5» and computes 35 divided by 10.

The order of checks in `tryPlainNumber` changes slightly. The test for more than 19 digits now comes before the test for what follows the digits. A long text with an invalid tail therefore enters `tryLongPlainNumber` and is refused there instead. The result is the same false, and a long text with a valid exponent gets its count of significant digits.

In `tryLongPlainNumber` the bound on `decimals` disappears as a separate condition, because `scaleByTen` checks the combined power. Without an exponent this is the same limit of 27 decimals. With one, a text such as «0,000000000000000000000000000015E10» has 30 decimals but a combined power of -20, so it can be divided directly. The condition `significant > 19` must stay ahead of the scaling, since `mantissa` is only trustworthy within that count.

In `ReadBackNumberText` the plain and exponent branches fold into one expression, `d.exponent` minus the number of digits after the first. For a plain value with zeros at the end of its whole part, the old code multiplies the integer by `kPow10`, while the helper multiplies it as `long double`. Both are exact, because the number stays below 1E15. With decimals, both perform the same single division. The fallback through `TextToFloat(FloatToText(v))` remains for powers that the helper refuses.

Signs deserve a look too. The helper works on the magnitude, and the existing lines after it apply `negative` or the sign of `v`. «-0E5» therefore gives a negative zero, just as «-0» does on the direct route. A zero integer with a large power stays zero, because moving the excess into it changes nothing.

Tests should pin down the values bit for bit against a correctly rounded reference. Good cases are «1,5E20», «1e-6», «1E+5», « 3,5 », «1E30», «1E-27» and «1E-28», plus a 19-digit number with an exponent on either side of the limits. «1E», «1E+» and «1,5E2 3» should still raise the error with the whole text quoted. For `ReadBackNumberText` I would compare with `TextToFloat(FloatToText(v))` over powers from about 1E-40 to 1E50, for both signs.

@@ -270,23 +270,69 @@
   return p;
 }();
 
-// The common number text, a sign, digits and at most one ",", with at most
-// 19 significant digits and 27 decimals: its value is one exactly held
-// integer divided by one exactly held power of ten, which a single division
-// rounds correctly. False for any other text, which the general reading
-// then takes.
+// The text without the blanks around it.
+inline std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Steps over an optional "+" or "-"; true for "-".
 inline bool skipSign(const char*& p, const char* end) {
   if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
   return false;
 }
 
+// Reads the exponent part of a number text, "E" or "e", an optional sign and
+// digits, which must reach to end. False for anything else, and for an
+// exponent above 9999, which the general reading judges.
+inline bool readExponent(const char* p, const char* end, long& exponent) {
+  if (p == end || (*p != 'E' && *p != 'e')) return false;
+  ++p;
+  const bool negative = skipSign(p, end);
+  if (p == end) return false;
+  int e = 0;
+  for (; p < end; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p - '0');
+    if (digit > 9) return false;
+    e = e * 10 + static_cast<int>(digit);
+    if (e > 9999) return false;
+  }
+  exponent = negative ? -e : e;
+  return true;
+}
+
+// mantissa * 10^e by one multiplication or division of exactly held values,
+// which rounds correctly. A power above the largest exact one gives its
+// excess to the integer while that still fits 64 bits. False where no single
+// operation reaches the value.
+inline bool scaleByTen(uint64_t mantissa, long e, long double& value) {
+  constexpr long kLargest = static_cast<long>(kExactPow10.size()) - 1;
+  if (e < -kLargest) return false;
+  if (e > kLargest) {
+    const long spare = e - kLargest;
+    if (spare > 19 || mantissa > std::numeric_limits<uint64_t>::max() / kPow10[spare]) return false;
+    mantissa *= kPow10[spare];
+    e = kLargest;
+  }
+  value = static_cast<long double>(mantissa);
+  if (e > 0) value *= kExactPow10[static_cast<size_t>(e)];
+  if (e < 0) value /= kExactPow10[static_cast<size_t>(-e)];
+  return true;
+}
+
 bool tryLongPlainNumber(std::string_view text, long double& value);
 
-// The common number text with at most 19 digits in all, in one pass: the
-// digits fit 64 bits whatever their leading zeros. Longer texts take the
-// careful count of significant digits below.
+// The common number text: a sign, digits with at most one "," and an
+// exponent, each but the digits optional, with blanks allowed around it and
+// at most 19 significant digits. Its value is one exactly held integer
+// scaled by one exactly held power of ten. False for any other text and for
+// a power out of reach, which the general reading then takes.
+// At most 19 digits in all are read here in one pass: they fit 64 bits
+// whatever their leading zeros. Longer texts take the careful count of
+// significant digits below.
 inline bool tryPlainNumber(std::string_view text, long double& value) {
+  text = trimBlanks(text);
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = skipSign(p, end);
@@ -308,10 +354,12 @@
     decimals = static_cast<size_t>(p - fractionStart);
     digits += decimals;
   }
-  if (p != end || digits == 0) return false;  // anything else is for the general reading
+  if (digits == 0) return false;  // anything else is for the general reading
   if (digits > 19) return tryLongPlainNumber(text, value);
-  long double v = static_cast<long double>(mantissa);
-  if (decimals > 0) v /= kExactPow10[decimals];
+  long exponent = 0;
+  if (p != end && !readExponent(p, end, exponent)) return false;
+  long double v = 0;
+  if (!scaleByTen(mantissa, exponent - static_cast<long>(decimals), v)) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -341,16 +389,22 @@
     decimals = p - fractionStart;
     anyDigit = anyDigit || decimals > 0;
   }
-  // Anything else (a second comma, an exponent, blanks) is left to the
-  // general reading, as are more digits than 64 bits hold.
-  if (p != end || !anyDigit || significant > 19 || decimals >= static_cast<long>(kExactPow10.size())) return false;
-  long double v = static_cast<long double>(mantissa);
-  if (decimals > 0) v /= kExactPow10[static_cast<size_t>(decimals)];
+  // More digits than 64 bits hold are left to the general reading, as is
+  // anything but an exponent after the digits (a second comma, a letter).
+  if (!anyDigit || significant > 19) return false;
+  long exponent = 0;
+  if (p != end && !readExponent(p, end, exponent)) return false;
+  // The decimals and the exponent count together: only their sum must be
+  // within reach of one exact operation.
+  long double v = 0;
+  if (!scaleByTen(mantissa, exponent - decimals, v)) return false;
   value = negative ? -v : v;
   return true;
 }
 
-// The general reading, for the texts the common route leaves.
+// The general reading, for the texts the common route leaves: more than 19
+// significant digits, powers of ten out of reach of one exact operation, and
+// texts that are no number.
 bool tryGeneralNumber(std::string_view text, long double& value);
 
 // Whole numbers below 1E15 in either format: their integer digits, which
@@ -436,9 +490,9 @@
 namespace {
 
 bool tryGeneralNumber(std::string_view text, long double& value) {
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  while (n > i && text[n - 1] == ' ') --n;
+  text = trimBlanks(text);
+  size_t i = 0;
+  const size_t n = text.size();
   std::string number;
   number.reserve(n - i + 1);
   if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -504,23 +558,12 @@
   const Digits d = roundTo15(v);
   uint64_t mantissa = 0;
   for (size_t i = 0; i < d.size; ++i) mantissa = mantissa * 10 + static_cast<uint64_t>(d.digits[i] - '0');
-  const int size = static_cast<int>(d.size);
-  if (d.exponent < -4 || d.exponent >= 15) {
-    // The exponent form «d,dddEn» reads as its digits times a power of ten,
-    // rounded once; with an exactly held power that is one multiplication
-    // or division, as correctly rounded as the reading.
-    const int e = d.exponent - (size - 1);
-    const int limit = static_cast<int>(kExactPow10.size());
-    if (e <= -limit || e >= limit) return TextToFloat(FloatToText(v));
-    const long double m = static_cast<long double>(mantissa);
-    const long double r = e >= 0 ? m * kExactPow10[static_cast<size_t>(e)] : m / kExactPow10[static_cast<size_t>(-e)];
-    return v < 0 ? -r : r;
-  }
-  // The plain text's value, as its reading computes it: its digits as one
-  // integer (with the zeros of a whole part) over a power of ten.
-  if (d.exponent + 1 > size) mantissa *= kPow10[d.exponent + 1 - size];
-  const int decimals = size - 1 - d.exponent > 0 ? size - 1 - d.exponent : 0;
-  const long double r = static_cast<long double>(mantissa) / kExactPow10[static_cast<size_t>(decimals)];
+  // The plain text and the exponent form «d,dddEn» both read as these digits
+  // times a power of ten, rounded once. Where one exact operation does not
+  // reach that value, the text itself is composed and read.
+  const long e = static_cast<long>(d.exponent) - static_cast<long>(d.size - 1);
+  long double r = 0;
+  if (!scaleByTen(mantissa, e, r)) return TextToFloat(FloatToText(v));
   return v < 0 ? -r : r;
 }
 
